On Windows, `HostWindow` hides or mishandles the failure to make its window. When window creation fails, the constructor still succeeds and leaves a null window, so a check may blame the plug-in for a fault of the test bed. When a window with its own thread comes too late, the constructor gives up, but the thread still uses state that is gone and is never told to end. A failed or late window should surface from the constructor as a `TestBedFault` that says what went wrong, and the thread should be wound down safely. Windows that are made in time should behave as before.

The Windows constructor has two ways to a window. It calls `createMessageWindow` directly for `Thread::Caller`, or it hands a `BedThread` a call that makes the window and then pumps messages. Neither way checks whether a window came into being. That is the first problem, and the way the second path ends when it runs out of time is the other.

`createMessageWindow` ignores the result of `RegisterClassW`, with a comment saying that it fails harmlessly when the class is already registered. That is true for this one error but not for any other. The result of `CreateWindowExW` then goes straight into `SetWindowLongPtrW` and is returned, even when it is `nullptr`. The caller stores the null pointer in `win32_->window` and the constructor returns normally.

Suppose `CreateWindowExW` returns `nullptr` and `GetLastError` gives 8, which means too little memory. Under the present lines the pump stores `nullptr`, sets `done` to true and notifies, so the constructor is satisfied and returns. The host then probably passes a zero window handle to `PElectro`, and whatever goes wrong afterwards looks like the plug-in's doing. With the checks in place, the constructor throws a `TestBedFault` that reads "the host window could not be made: CreateWindowExW failed with error 8".

The second problem is one of lifetime. The handed call captures `ready`, `created` and `done` by reference, and these are locals of the constructor. If `wait_for` runs out, or if `takesUp` throws before it, the constructor unwinds and the three locals are gone. The call, however, still holds references to them. When it finally gets its window, it locks a destroyed mutex, writes a destroyed bool and notifies a destroyed condition variable.

Even if that did no damage, the failure would not arrive cleanly. After its notification the call enters the `GetMessageW` loop, and on this path nobody posts `WM_QUIT`, because the destructor of a half-built `HostWindow` does not run. What does run is the end of the `BedThread`. By its contract it waits `kGetInTime` for the call and, with the default `IfStuck::Stop`, then stops the program. The `std::runtime_error` with its useful text is therefore never caught by anyone.

Take a window that is made 12 s after the wait begins. Today the constructor throws at 10 s, unwinding starts, and at 12 s the pump touches the dead locals. In the new arrangement the constructor also gives up at 10 s, but it marks the pump as stopped before the exception leaves. At 12 s the pump learns that its window is no longer wanted, destroys it and returns. `BedThread` then joins the thread within its own 10 s, and the caller receives the exception.

So the shared state has to live longer than the constructor's frame. A `std::shared_ptr` captured by the call would do, but it is more than the case needs. `Win32` already lives on the heap, and the end of its `pump` member waits for the call. A small `PumpLink` class held by value in `Win32` and declared before `pump` is destroyed after it, so the pump's thread can use it until it is joined. The order of the two members now matters, and a comment beside them has to say so.

Passing `IfStuck::LeaveBehind` to the `BedThread` is an alternative the code suggests, and I reject it. That mode requires the call to keep alive everything it uses, while this call stores a pointer to the `HostWindow` in the window's user data. Leaving the thread behind with a window whose owner is gone would trade one dangling reference for another. Stopping the pump and joining it keeps the owner alive for as long as the window exists.

There is a narrow race to close when the constructor gives up. The pump may hand over its window just after the wait has timed out but before the stop is marked. For that reason `stop` does two things under the lock: it sets `stopped_`, and if a window has already been handed over it posts `WM_QUIT` to the pump's thread. If the window comes later, `made` returns false and the loop is never entered. Either order ends with the window destroyed on the thread that made it, as Windows requires.

The destructor needs the same ending, since it posts `WM_QUIT` and then resets `pump`. I let it call `stop` instead of posting by itself, so that there is one way to end the pump. For a window that was made normally the effect is the same as now: `WM_QUIT` ends the loop, the pump destroys its window, and `pump.reset()` waits for that. `pumpThread` then has no purpose in `Win32`, because the thread's identifier moves into the link.

An exception thrown by `createMessageWindow` on the pump's thread must not escape into `BedThread`, whose handling of it I would have to check and do not want to rely on. The pump catches it, passes it on as a `std::exception_ptr` and returns. The waiting constructor wakes at once and rethrows it on its own thread, so a failed creation does not cost the full 10 s. With `Thread::Caller` the exception simply leaves the constructor directly.

For the type I choose `TestBedFault`, which `bed_thread.h` describes as a verdict on the machine and never on the plug-in. It is derived from `std::runtime_error`, so code that catches the present timeout by that base still catches it, and I keep that text unchanged. `takesUp` already throws the same type, which makes every failure of this constructor to get its window look alike.

`RegisterClassW` gets a narrower tolerance: `ERROR_CLASS_ALREADY_EXISTS` stays harmless, since every window after the first meets it, and any other error is reported under that function's name. Without this, a failed registration would show up only as a `CreateWindowExW` that cannot find its class, which hides the cause. I leave the result of `SetWindowLongPtrW` alone, because it returns the previous value, which is 0 for a new window, and so cannot signal failure by itself.

A Windows test can provoke the failure without any new seam. In a process that has made no `HostWindow` yet, it registers `KovaskTestHost` itself with a procedure that refuses `WM_NCCREATE`. Both values of `Thread` should then throw `TestBedFault`, and the text should name `CreateWindowExW`. The error number should not be pinned, since a refusal by the procedure need not set one. The late window is harder to bring about, so there I would rely on the existing tests for the ordinary start and end, and on reading the two orders of `made` and `stop` with care.

@@ -4,7 +4,8 @@
  * finds its HostWindow from the handle and passes the message to receive, where the two halves
  * meet. lock_ guards the message list and the handler, because the thread that delivers a message
  * may not be the one that reads the record. The Windows half also runs a pump thread when the
- * window is to have one of its own.
+ * window is to have one of its own, and reports a window that fails or comes too late as a
+ * TestBedFault.
  */
 #include "hostsim/host_window.h"
 
@@ -14,7 +15,8 @@
 #include <windows.h>
 
 #include <condition_variable>
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 #include "hostsim/bed_thread.h"
 #else
@@ -86,9 +88,60 @@
 struct HostWindow::Native {};
 
 struct HostWindow::Win32 {
+    // What the HostWindow and its pump's thread tell each other about the window.
+    class PumpLink {
+    public:
+        // For the pump's thread: hands the window over. False when it is no longer wanted; no
+        // WM_QUIT comes then, so the loop must not be entered.
+        [[nodiscard]] bool made(HWND window) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (stopped_) return false;
+            window_ = window;
+            thread_ = GetCurrentThreadId();
+            settled_.notify_one();
+            return true;
+        }
+
+        // For the pump's thread: hands over what kept the window from being made.
+        void failed(std::exception_ptr failure) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            failure_ = std::move(failure);
+            settled_.notify_one();
+        }
+
+        // For the constructor: the window, or the exception that tells why there is none.
+        [[nodiscard]] HWND waitForWindow() {
+            std::unique_lock<std::mutex> guard(lock_);
+            // The predicate covers a window made before this wait begins as well as a spurious
+            // wake-up.
+            if (!settled_.wait_for(guard, kGetInTime, [this] { return window_ != nullptr || failure_ != nullptr; })) {
+                throw TestBedFault("the host window was not made within 10 s of its thread's start");
+            }
+            if (failure_) std::rethrow_exception(failure_);
+            return window_;
+        }
+
+        // Ends the pump, whether it is in its loop or has yet to make its window.
+        void stop() {
+            const std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+            // WM_QUIT makes GetMessageW return 0, which ends the loop.
+            if (window_ != nullptr) PostThreadMessageW(thread_, WM_QUIT, 0, 0);
+        }
+
+    private:
+        std::mutex lock_;
+        std::condition_variable settled_;
+        HWND window_ = nullptr;
+        DWORD thread_ = 0;
+        std::exception_ptr failure_;
+        bool stopped_ = false;
+    };
+
     HWND window = nullptr;
+    PumpLink link;
+    // Declared after link: its end waits for the pump's thread, which uses link until then.
     std::unique_ptr<BedThread> pump;
-    DWORD pumpThread = 0;
 };
 
 namespace {
@@ -102,17 +155,48 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reports the Windows call that has just failed; to be called before anything else can change the
+// thread's last error.
+[[noreturn]] void windowFault(const std::string& call, DWORD error) {
+    throw TestBedFault("the host window could not be made: " + call + " failed with error " + std::to_string(error));
+}
+
 HWND createMessageWindow(HostWindow* owner) {
     static const wchar_t* const kClass = L"KovaskTestHost";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = hostWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClass;
-    RegisterClassW(&windowClass);  // fails harmlessly when already registered
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // Every window after the first finds the class registered, which is harmless.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) windowFault("RegisterClassW", error);
+    }
     HWND window =
         CreateWindowExW(0, kClass, L"host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        windowFault("CreateWindowExW", error);
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
     return window;
+}
+
+// The pump's whole life: makes the window, answers its messages until it is stopped, and destroys
+// the window on the thread that made it.
+void pumpMessages(HostWindow* owner, HostWindow::Win32::PumpLink& link) {
+    HWND window = nullptr;
+    try {
+        window = createMessageWindow(owner);
+    } catch (...) {
+        link.failed(std::current_exception());
+        return;
+    }
+    if (link.made(window)) {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
 }
 
 }  // namespace
@@ -126,37 +210,24 @@
     }
     // The pump's thread runs before the window is made on it; the window's creation is
     // waited for as long as any other thread that must get somewhere.
-    std::mutex ready;
-    std::condition_variable created;
-    bool done = false;
     win32_->pump = std::make_unique<BedThread>("host window");
-    win32_->pump->hand([&, this] {
-        HWND window = createMessageWindow(this);
-        {
-            // Notified under the lock: once it is let go, the constructor may be gone.
-            const std::lock_guard<std::mutex> guard(ready);
-            win32_->window = window;
-            win32_->pumpThread = GetCurrentThreadId();
-            done = true;
-            created.notify_one();
-        }
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-        DestroyWindow(window);
-    });
-    win32_->pump->takesUp();
-    std::unique_lock<std::mutex> guard(ready);
-    // The predicate covers a window made before this wait begins as well as a spurious wake-up.
-    if (!created.wait_for(guard, kGetInTime, [&] { return done; })) {
-        throw std::runtime_error("the host window was not made within 10 s of its thread's start");
+    win32_->pump->hand([this, link = &win32_->link] { pumpMessages(this, *link); });
+    try {
+        win32_->pump->takesUp();
+        win32_->window = win32_->link.waitForWindow();
+    } catch (...) {
+        // ~HostWindow does not run for a constructor that throws. Left in its loop, the pump would
+        // make the BedThread's end stop the program before the exception reached anyone.
+        win32_->link.stop();
+        throw;
     }
 }
 
 HostWindow::~HostWindow() {
     if (win32_->pump) {
-        // WM_QUIT makes GetMessageW return 0, which ends the loop; the pump thread then destroys
-        // the window itself, as Windows lets no other thread do it.
-        PostThreadMessageW(win32_->pumpThread, WM_QUIT, 0, 0);
+        // Once its loop has ended, the pump thread destroys the window itself, as Windows lets no
+        // other thread do it.
+        win32_->link.stop();
         win32_->pump.reset();  // waits for the pump to end
     } else {
         // Without a pump the same rule binds the caller: the HostWindow must be destroyed on the
